A query can run while the user works in another program, but nothing tells them when it ends, or when the window opens a warning, an error or a question. An error box that comes at such a moment also has no parent window, so it is not tied to the form.

When none of our windows is active, the end of the query tick and each of these boxes should mark the form for attention in the system's usual way, such as in the taskbar. The error box should then open over the form, or over a box already open there. If the form is minimised or not shown yet, the error box should still stand on its own. While one of our windows is active, nothing should change.

Two things go wrong when the user is in another program. `StopQueryTick` only calls `Timer1->stop()`, so a query that ends in the background leaves no sign outside the form. The three box functions go straight to `ShowBox`, which runs a modal `exec()`. The program then waits for an answer from someone who may not know that a box is open.

The second problem is in `ShowError`. It passes `QApplication::activeWindow()` as the parent, and its comment gives a good reason: an error may come while another box is open. However, `activeWindow()` returns null when no window of the program is active. The error box then has no parent, so the window manager has no reason to keep it with the form or above a box that is already open. `ShowWarning` and `Ask` pass `this` and do not have this problem.

Qt already offers the right signal in `QApplication::alert`, which marks a window in whatever way the platform supports. With no duration given, the mark stays until that window becomes active. I prefer this to raising or activating the window, because taking the focus from someone who is typing elsewhere is rude, and many systems refuse it anyway. A tray message would need an icon and texts that the form does not have, which is too much for this need.

`alert` by itself skips a window that is active, but that test is too narrow here. If one of our boxes is active, the form is not, so a query that ends behind the box would mark the form although the user is looking at the program. I therefore put a small helper, `CallForAttention`, in front of it. It calls `alert` only when `QApplication::activeWindow()` is null, that is, when the user is in none of our windows.

For the query, `StopQueryTick` is the natural place. Form1 stops the tick when a query is over or halted, and in both cases the user's wait has ended. A stop may also reach a timer that is already off, since the outcome can be announced again by a later tick. I read `Timer1->isActive()` before stopping and call for attention only when the tick was really on. The same path probably also covers the detail of a violation the user selects, because that needs the tick as well, and a mark is just as fitting there.

For the boxes, the call has to come before `ShowBox`, since `exec()` returns only once the box is closed. I mark the form rather than the new box, because the box has no native window before `exec()` shows it, while a form on the screen already has one. If the form has never been shown, `alert` finds no window to mark and does nothing. The question matters most: a session that is ending is handled as a close request, so `Ask` can plausibly run while the user is somewhere else.

The parent of the error box gets its own helper, `ErrorBoxParent`. An active window still wins, so every case that has a parent today keeps the same one. Otherwise, if the form is visible and not minimised, the parent is `QApplication::activeModalWidget()` when a box is open, and the form when none is. If the form is hidden or minimised, the result stays null as it is now. Some window managers hide a dialog together with its minimised owner, and an error that nobody can see would be worse than one standing alone.

Take a query that halts while the user is in a browser and the form is on the screen behind it, with no box open. At present `Timer1` stops silently, and an error shown at that moment gets a null parent. With the new lines, `isActive()` is true before the stop and `activeWindow()` is null, so the form is marked, and `ShowError` passes the form as the parent. If a warning box were open in the background instead, the error box would open over that warning. Now take the same halt with the form active: `CallForAttention` does nothing, and the error box gets the form from `activeWindow()`, exactly as at present.

I leave the parents of `ShowWarning` and `Ask` alone, as they already belong to the form. The texts, buttons, icons and the default answer of the boxes also stay as they are. The comment above `ShowError` has to change, because the box is no longer placed over the active window alone; the rule now stands with the helper.

The mark itself is hard to check in a test, because an offscreen platform may ignore it. The parent can be tested: with no active window, an error box has the form as its `parentWidget()` when the form is visible, the open box when there is one, and null when the form is minimised or not yet shown. A test should also check that `StopQueryTick` leaves `Timer1` inactive, including when it is called twice. The mark needs a look by hand on each desktop system, since its appearance is the platform's own.

@@ -26,6 +26,30 @@
     using std::chrono::milliseconds;
     return QDateTime::fromMSecsSinceEpoch(
         duration_cast<milliseconds>(when.time_since_epoch()).count());
+}
+
+// Marks `window` as the system does it (in the taskbar, say) until it becomes active: something
+// waits for a user who is in another program. Does nothing while any window of this program is
+// active, as the user is then here.
+void CallForAttention(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
+// The window an error box opens over: the active one, as an error may come while another box is
+// open. While the user is in another program none is active; it is then the open box, or
+// `window` when there is none. Null while `window` is minimised or not shown yet: a box over it
+// might stay hidden with it, so the error box stands on its own.
+QWidget* ErrorBoxParent(QWidget* window) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (!window->isVisible() || window->isMinimized()) {
+        return nullptr;
+    }
+    QWidget* openBox = QApplication::activeModalWidget();
+    return openBox != nullptr ? openBox : window;
 }
 
 // A modal box over `parent` whose texts are never read as markup.
@@ -95,8 +119,14 @@
     Timer1->start();
 }
 
+// A tick that was on stops when what the user waited for has ended, well or not: a user who is
+// in another program is told. A tick already off has nothing new to tell.
 void TForm1::StopQueryTick() {
+    const bool wasOn = Timer1->isActive();
     Timer1->stop();
+    if (wasOn) {
+        CallForAttention(this);
+    }
 }
 
 // From the exchange's thread: the tick runs on the window's thread, after what is queued there.
@@ -122,15 +152,18 @@
 }
 
 void TForm1::ShowWarning(const std::string& caption, const std::string& text) {
+    CallForAttention(this);
     ShowBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, this);
 }
 
-// Over the window that is active: an error may come while another box is open.
+// An error may come at any time: while another box is open, or while the user is elsewhere.
 void TForm1::ShowError(const std::string& caption, const std::string& text) {
-    ShowBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    CallForAttention(this);
+    ShowBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, ErrorBoxParent(this));
 }
 
 bool TForm1::Ask(const std::string& caption, const std::string& text) {
+    CallForAttention(this);
     return ShowBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, this,
                    QMessageBox::No) == QMessageBox::Yes;
 }
